SoundRing has room for ten seconds of sound while the writer's pipe is full. If the encoder stalls for longer than that, the newest sound is dropped without a word, and the lesson has silence there although the source delivered everything on time. A busy machine can cause such a stall, and the loss cannot be repaired afterwards. Please keep the sound through stalls of up to 80 seconds, at its right moments. An ordinary lesson should not need more memory than today, and the extra memory should be released once the writer has caught up.

SoundRing::Put stores a frame only if it lies in the window from written_ up to, but not including, written_ + kRingFrames. kRingFrames is ten seconds, which is 480,000 frames at 48 kHz. The comment on the constant explains the choice: ffmpeg reads sound in step with its picture encoder, which may hold a second or two. Ten seconds is generous for that case, but it is a fixed limit, and what lies past it goes to a bare continue.

written_ moves only when the writer takes frames. While the writer is blocked on a full pipe, written_ stands still and the source keeps delivering, so after ten seconds each new piece falls outside the window. deliveredEnd_ still advances over the dropped frames, because it is set before the loop. The writer therefore later walks through those frame numbers as if they had been delivered, and finds zeros in the slots. The timing stays right, but the sound is gone.

A concrete case is written_ at 0 and a piece of 480 frames that begins at frame 480,000. Today every one of its frames fails the test against written_ + kRingFrames, and the ring stores none of them. With the new behaviour the piece needs 480,480 frames of room, the ring grows to 960,000 frames, and the piece lands at slot 480,000. A later Take that reaches past it then returns the samples instead of silence.

The simplest remedy would be a larger kRingFrames. That would make each reader hold the worst-case buffer for the whole lesson, and there is one reader per sound source. Ten seconds of 16-bit stereo is 1.92 MB, while 80 seconds is about 15 MB. I prefer to keep ten seconds as the normal size and let the ring grow only when a piece does not fit. samples_ is already a vector, so its size can serve as the current capacity, and SoundRing needs no new member.

Growth goes by doubling, up to kMaxRingFrames, which is eight times kRingFrames. The possible sizes are thus 10, 20, 40 and 80 seconds, and a stall causes at most three reallocations. A limit is still necessary, because a writer that never resumes must not consume memory without end. Beyond 80 seconds the behaviour is the present one: the frames that do not fit are skipped, and the writer finds silence there.

The delicate part is that a frame's slot is its number modulo the ring size, so a plain resize of the vector would leave sound at the wrong moments. Take written_ at 100,000 with a full ring of 480,000 frames. Frame 500,000 sits at slot 20,000 there, but in a ring of 960,000 frames it belongs at slot 500,000. Resized therefore computes both positions from the frame number. It copies contiguous runs, each ending where either ring wraps or where the held frames end. In this example that means two runs, one of 380,000 frames and one of 100,000. I choose runs over a frame-by-frame copy because Put holds the mutex and the thread that delivers sound should not be kept long.

Slot has to follow the actual size as well. If it kept using kRingFrames, the grown part would never be used and later frames would overwrite earlier ones that the writer has not taken yet. The window test in Put must use the same size, so both now derive it from samples_ through FramesIn. As long as the ring has its normal size, both give the same results as today.

Giving the memory back belongs in Take, since that is where written_ advances. After the loop, the frames still waiting lie between written_ and deliveredEnd_. Once that distance is at most kRingFrames, they all fit into a ring of the normal size, and Resized can move them there without loss. I do not want to wait until the ring is completely empty: Take does not go past the present moment unless due is later, so a few frames of the latest piece could remain after each call, and the ring might then stay large for a long time.

A stall longer than the maximum deserves a second look, because Take then walks over more frames than the ring has slots. Each slot is cleared as soon as it is read, so when the frame number wraps round to a slot already visited, it yields zeros. That is the right result for frames that were dropped, and the loop itself needs no change.

A test should put distinct values on both sides of the ten-second boundary with written_ above zero, so that a wrong slot calculation shows up, and then compare everything Take returns. It should also put a piece beyond 80 seconds and expect silence there. Finally, it should put and take another piece after the writer has caught up, with a few frames still waiting, to cover the return to the normal size.

@@ -16,9 +16,43 @@
 constexpr int kRealignPieces = 5;
 // The clock's and the server's rounding.
 constexpr long long kBoundSlackFrames = kSoundRate / 500;
-// Sound kept for a writer whose pipe is full (ffmpeg reads sound in step with its picture
-// encoder, which may hold a second or two).
+// Room the ring normally has for a writer whose pipe is full (ffmpeg reads sound in step with its
+// picture encoder, which may hold a second or two).
 constexpr long long kRingFrames = 10LL * kSoundRate;
+// Room it may grow to, by doubling, while a longer stall lasts (a machine too busy to encode);
+// what does not fit even then is dropped.
+constexpr long long kMaxRingFrames = 8 * kRingFrames;
+
+// How many frames the ring `samples` has room for.
+long long FramesIn(const std::vector<int16_t>& samples) {
+  return static_cast<long long>(samples.size()) / kSoundChannels;
+}
+
+// The size for a ring of `current` frames that is to hold `needed`: doubled until they fit or the
+// ring is as large as it may be.
+long long RoomFor(long long needed, long long current) {
+  while (current < needed && current < kMaxRingFrames) current *= 2;
+  return current;
+}
+
+// A ring of `frames` frames with what the ring `samples` holds from frame `first` on, as far as it
+// fits. A frame's slot depends on the size of its ring, so the sound moves in runs that end where
+// either ring wraps.
+std::vector<int16_t> Resized(const std::vector<int16_t>& samples, long long first,
+                             long long frames) {
+  const long long held = FramesIn(samples);
+  const long long end = first + std::min(held, frames);
+  std::vector<int16_t> resized(frames * kSoundChannels, 0);
+  for (long long frame = first; frame < end;) {
+    const long long from = frame % held;
+    const long long to = frame % frames;
+    const long long run = std::min({end - frame, held - from, frames - to});
+    std::copy_n(samples.begin() + from * kSoundChannels, run * kSoundChannels,
+                resized.begin() + to * kSoundChannels);
+    frame += run;
+  }
+  return resized;
+}
 
 }  // namespace
 
@@ -39,9 +73,11 @@
   std::lock_guard lock(mutex_);
   delivered_ = true;
   deliveredEnd_ = std::max(deliveredEnd_, at + frames);
+  const long long room = RoomFor(at + frames - written_, FramesIn(samples_));
+  if (room > FramesIn(samples_)) samples_ = Resized(samples_, written_, room);
   for (long long i = 0; i < frames; ++i) {
     const long long frame = at + i;
-    if (frame < written_ || frame >= written_ + kRingFrames) continue;
+    if (frame < written_ || frame >= written_ + room) continue;
     std::memcpy(&samples_[Slot(frame)], data + i * kSoundChannels, kFrameBytes);
   }
 }
@@ -57,6 +93,10 @@
     out.insert(out.end(), slot, slot + kSoundChannels);
     std::fill(slot, slot + kSoundChannels, 0);
   }
+  // The writer has caught up after a long stall: what still waits fits the normal room again.
+  if (FramesIn(samples_) > kRingFrames && deliveredEnd_ - written_ <= kRingFrames) {
+    samples_ = Resized(samples_, written_, kRingFrames);
+  }
   return out;
 }
 
@@ -66,7 +106,7 @@
 }
 
 size_t SoundRing::Slot(long long frame) const {
-  return static_cast<size_t>(frame % kRingFrames) * kSoundChannels;
+  return static_cast<size_t>(frame % FramesIn(samples_)) * kSoundChannels;
 }
 
 void PiecePlacement::Follow(long long at, long long latest) {
